When a drawing test fails, the output gives the failed check but not the canvas it looked at. The canvas is overwritten by the next reset, so finding a misplaced pixel means running the test again by hand.

Let someone set the environment variable DRAWING_FAILURE_DIR to a folder. The first failed check of a test should then leave two files there, named after the test. One is a BMP picture of the canvas at that moment. The other is a text file with the check, the windows zapped, the message boxes and the queued clicks and keys. Without the variable, nothing should change.

The support code already gathers most of what explains a failed drawing test. `zapped` holds the windows given to `process_zap`, `record_box` stores the text of each message box in `boxes`, and the canvas sits in memory. None of it outlives the test by design, because `reset_toolkit` empties both vectors and ends with `clear_canvas`. A check such as `EXPECT_EQ(count_lit(), 100)` that fails therefore prints two numbers, and the picture that would explain them is gone by the next reset.

The queued input is in a worse position, because it is not kept at all. `inject_click` builds a move and a button press and hands both to `plat_inject_event`, and `inject_key` does the same with one key event. After that nothing on the test side remembers them. For a window test, the clicks that came before the failure are often the first thing I want to know, so they need a record of their own.

The moment of capture matters most. Tests call `clear_canvas` between cases, and a failed `EXPECT_EQ` lets the test carry on, so the canvas at the end of a test may no longer be the one that was checked. Capturing in a tear-down step or at the start of the next `reset_toolkit` would often save the wrong picture. gtest reports each check result to its event listeners as it happens, so a listener that acts in `OnTestPartResult` sees the canvas as the failed check saw it.

A listener also means that no test has to change. The alternative is a helper that tests call when something goes wrong, but that needs a new declaration and a call in every test, and the test that fails unexpectedly is the one where nobody thought to add it. I install the listener from the initialiser of a namespace-scope constant, which runs before `main`. gtest already accepts test registrations at that stage, so its `UnitTest` object is usable then, and it owns the listener it is given.

The feature is opt-in through `DRAWING_FAILURE_DIR`. If the variable is unset or empty, the initialiser returns false and no listener is appended, so ordinary runs write no files and print nothing extra. The only difference left is that `inject_click` and `inject_key` each append a short string to a vector that `reset_toolkit` clears. I prefer this to always writing into a temporary folder, which would fill up unnoticed.

The picture needs no new image code. `write_bmp` takes a layout whose `colour` function returns the red, green and blue of column j and row i, counted from the bottom. `pixel` has exactly that signature, and canvas row 0 is also the bottom row. An 800 by 600 layout with `colour` set to `pixel` therefore gives an upright picture. Its size is 54 header bytes plus 600 rows of 2400 bytes, which is 1,440,054 bytes.

That size is why only the first failure of a test is captured. Some of these tests probably check pixels in a loop, and one wrong offset can then fail hundreds of checks. Writing the picture each time would be slow and would leave the last state, while the first failure is normally the closest to the cause. The `written` flag is cleared in `OnTestStart` and set before any file work, so a folder that cannot be created is also reported once per test and not once per check.

There is a trap in finding the test's name. gtest holds its internal mutex while it passes a failed result to the listeners, and `current_test_info()` takes the same mutex, so asking for the name inside `OnTestPartResult` would deadlock. The listener therefore stores the name in `OnTestStart` and clears it in `OnTestEnd`. A failure outside any test, for instance in a suite's set-up, finds an empty name and is left to gtest's normal output.

Names of parameterised tests contain slashes, which would turn into subfolders. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so an underscore already in a name is never confused with a replaced slash. `Sizes/Rect.Fills/3` becomes `Sizes-Rect.Fills-3.bmp` and the matching `.txt`. `OnTestStart` also deletes the two files of the test that is starting, so a test that passes now does not keep the evidence of an earlier failed run.

Take a test that calls `inject_click(200, 203, 100, 20)` and `inject_key(13)` and then fails a check. The move event gets x = 300 and y = 600 - 223 = 377. Today those numbers go into the queue and are lost to whoever reads the failure. With the variable set, the report has the heading `Clicks and keys queued (2)` followed by `click at 300, 377` and `key 13`. I record the event's own coordinates, with y down from the top, because image viewers count rows the same way.

The report also gives the number of lit pixels and the rectangle that encloses them. If a filled 10 by 10 square has its lower left corner at (20, 30) and nothing else is lit, the line reads `100 canvas pixels lit, x 20 to 29, y 30 to 39 (y up)`. A single stray pixel at (700, 30) would make it 101 pixels with x 20 to 700, which is hard to spot by eye in a mostly black picture. An empty canvas gets its own sentence, since the starting bounds of 800 and -1 would make no sense in print.

The picture has one limit that the report should admit. Primitives go either to the GL or to the canvas, depending on `to_array`, and only the canvas is saved. A black picture can therefore be correct for a test that draws to the GL. The report states which target was selected at the failure, so the reader does not take an untouched canvas for a drawing bug.

The listener must not cause trouble of its own. `write_bmp` creates the parent folder and would probably throw if it could not, so I create the folder first with an `error_code` and print a line to stderr when that fails. The report's stream is flushed and tested before the message that names the files. The picture's stream is not checked separately, because an unwritable folder shows up in the text file as well. No gtest assertion is used inside the listener, since a failure raised there would call back into it.

To pin this down, I would run one deliberately failing test with the variable set. The BMP should be 1,440,054 bytes and show what the canvas held at the first failed check, even if the test clears the canvas afterwards. The text file should list clicks and keys in the order they were queued, counted from the last `reset_toolkit`. A second run of the same test, now passing, should leave neither file, and a run without the variable should leave the folder untouched.

@@ -6,6 +6,10 @@
  * bitmap files of a chosen, possibly broken, layout. ProgramFolder points app_path at a scratch
  * folder until it is destroyed, and every call to process_zap is recorded in zapped before it
  * runs.
+ * When the environment variable DRAWING_FAILURE_DIR names a folder, the first failed check of a
+ * test leaves two files there, named after the test: a .bmp of the canvas at that moment, and a
+ * .txt with the check, the windows zapped, the message boxes and the clicks and keys queued since
+ * the last reset_toolkit.
  */
 #include "drawing_support.h"
 
@@ -18,6 +22,8 @@
 #include "toolkit/HL_FUNCT.h"
 #include "records/world_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +45,10 @@
 }
 
 namespace {
+// The clicks and keys queued since the last reset_toolkit, in call order, as the failure report
+// shows them.
+std::vector<std::string> injected;
+
 void record_box(const char*, const char* text)
 {
     boxes.push_back(text);
@@ -57,6 +67,112 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
+
+// A heading with the number of entries, then the entries in call order, one to a line.
+template <class T>
+void put_list(std::ostream& out, const char* heading, const std::vector<T>& entries)
+{
+    out << "\n" << heading << " (" << entries.size() << ")\n";
+    for (const T& entry : entries) out << "  " << entry << "\n";
+}
+
+// The number of lit canvas pixels and the smallest rectangle that holds them, so that one stray
+// pixel shows in the numbers even where it is hard to see in the picture.
+std::string lit_summary()
+{
+    int n = 0;
+    int left = 800, bottom = 600, right = -1, top = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (!lit(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (n == 0) return "No canvas pixel is lit";
+    return std::to_string(n) + " canvas pixels lit, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + " (y up)";
+}
+
+// Writes the canvas and the calls that led to it when a check fails. It listens to gtest, so it
+// sees the canvas before the test goes on and draws over it.
+class FailureFiles : public testing::EmptyTestEventListener {
+public:
+    explicit FailureFiles(const std::string& dir) : folder(dir) {}
+
+    // The name is kept from here: gtest holds its lock while it hands over a failed check, and
+    // asking it for the current test at that point would wait for the same lock for ever.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names. No C++ identifier has a '-', so the
+        // replaced slashes stay distinct from underscores.
+        std::replace(name.begin(), name.end(), '/', '-');
+        written = false;
+        // Files of an earlier run would make a test that passes now look failed.
+        std::error_code ec;
+        for (const char* ending : {".bmp", ".txt"}) std::filesystem::remove(folder + "/" + name + ending, ec);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Only the first failure counts: a check in a loop over pixels can fail hundreds of times.
+        // Without a name the failure lies outside any test.
+        if (!result.failed() || name.empty() || written) return;
+        written = true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "DRAWING_FAILURE_DIR: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return;
+        }
+        const std::string base = folder + "/" + name;
+        // Layout rows count from the bottom as canvas rows do, so pixel serves as the colour.
+        bmp_layout canvas;
+        canvas.w = 800;
+        canvas.h = 600;
+        canvas.colour = pixel;
+        write_bmp(base + ".bmp", canvas);
+        if (write_report(base + ".txt", result))
+            std::fprintf(stderr, "Canvas and calls at the failure: %s.bmp, %s.txt\n", base.c_str(), base.c_str());
+        else
+            std::fprintf(stderr, "DRAWING_FAILURE_DIR: cannot write %s.txt\n", base.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name.clear(); }
+
+private:
+    bool write_report(const std::string& path, const testing::TestPartResult& result) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << name << "\n";
+        // gtest gives no file name for a failure whose place it does not know.
+        if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+        out << result.message() << "\n\n";
+        // The picture shows the canvas alone; what was drawn to the GL is not in it.
+        out << "Drawing goes to the " << (to_array ? "canvas" : "GL") << "\n";
+        out << lit_summary() << "\n";
+        put_list(out, "Windows zapped", zapped);
+        put_list(out, "Message boxes", boxes);
+        put_list(out, "Clicks and keys queued", injected);
+        out.flush();
+        return out.good();
+    }
+
+    std::string folder;
+    std::string name;     // of the running test, as a file name; empty between tests
+    bool written = false; // the running test has had its first failure
+};
+
+// Runs before main, when gtest already takes tests and listeners; gtest owns the listener.
+[[maybe_unused]] const bool failure_files_on = [] {
+    const char* dir = std::getenv("DRAWING_FAILURE_DIR");
+    if (!dir || !*dir) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureFiles(dir));
+    return true;
+}();
 } // namespace
 
 void reset_toolkit()
@@ -79,6 +195,7 @@
     g_cs1[0] = g_cs2[0] = g_cs3[0] = g_cs4[0] = 0;
     zapped.clear();
     boxes.clear();
+    injected.clear();
     plat_event ev;
     // Events queued but never consumed by an earlier test are discarded here, so they cannot reach
     // the next one.
@@ -136,12 +253,15 @@
     plat_event down{PLAT_BUTTON_DOWN, 0, 0, 0};
     plat_inject_event(&move);
     plat_inject_event(&down);
+    // Kept as the event has it, y down from the top, which is how image viewers count rows too.
+    injected.push_back("click at " + std::to_string(move.x) + ", " + std::to_string(move.y));
 }
 
 void inject_key(int code)
 {
     plat_event key{PLAT_KEY_DOWN, code, 0, 0};
     plat_inject_event(&key);
+    injected.push_back("key " + std::to_string(code));
 }
 
 void write_bmp(const std::string& path, const bmp_layout& s)
